The upload benchmark prints a wire limit for the backup, the writes and the read-back, but only one measured time and ratio for the whole upload. Show how long each part took and its ratio to its own limit, so a slow part can be identified.

UploadParts splits the byte count of an upload into three parts. moveTo charges the bytes since mark to the current part and then switches to the next one. reportUpload turns those counts into three limits and prints each, but the only measured time it has is taken, which covers the whole upload. The one ratio therefore says that an upload is slow without saying where.

Suppose the limits are 4, 2 and 4 s and taken is 11 s. At present the report shows the three limits and a ratio of 1.100. If the backup and the read-back took 4.1 s each and the writes took 2.8 s, nothing in the output reveals it. With a time per part, the lines show ratios of 1.025, 1.400 and 1.025, which point straight at the writes.

moveTo is already the point where one part ends and the next begins, so I measure the time there with the same running-mark scheme as the bytes. Timing each part separately outside the struct would duplicate that bookkeeping, and the time and byte boundaries could drift apart. The clock starts when UploadParts is constructed, so the first part includes the short stretch before the upload begins, and the three times can add up to slightly more than taken. I append the new figures to the end of each part's line, so the existing text keeps its order, and the overall time and ratio stay as they are.

The caller has to call moveTo once more after the upload ends, or the last part loses its tail; the byte counts already need the same call. SetupPause is charged to the backup limit. I still have to check that the controller really pauses in that part, because otherwise the backup ratio comes out too low and the writes ratio too high. A part without any bytes would have no meaningful ratio, but a successful upload with backup and read-back probably always has traffic in all three. A check should pin down that the three times add up to roughly the overall time.

@@ -98,18 +98,27 @@
         << QString::number(taken / limit, 'f', 3) << Qt::endl;
 }
 
-// Bytes on the line in each part of an upload: the backup read, the writes
-// (clearing, blocks, final words), the read-back (and the reboot).
+// Bytes on the line and time taken in each part of an upload: the backup
+// read, the writes (clearing, blocks, final words), the read-back (and the
+// reboot). The clock runs from construction.
 struct UploadParts {
     qint64 bytes[3] = {0, 0, 0};
+    qint64 nsecs[3] = {0, 0, 0};
     int part = 0;
     qint64 mark = 0;
+    qint64 nsecsMark = 0;
+    QElapsedTimer clock;
+
+    UploadParts() { clock.start(); }
 
     void moveTo(int next, const CountingLine &line)
     {
         const qint64 now = line.sent + line.received;
         bytes[part] += now - mark;
         mark = now;
+        const qint64 elapsed = clock.nsecsElapsed();
+        nsecs[part] += elapsed - nsecsMark;
+        nsecsMark = elapsed;
         part = next;
     }
 };
@@ -136,9 +145,12 @@
                               wireSeconds(parts.bytes[2])};
     const char *names[3] = {"backup", "writes", "read-back"};
     out << "upload with backup and read-back: " << seconds(taken) << Qt::endl;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        const double partTaken = parts.nsecs[k] / 1e9;
         out << "  " << names[k] << ": " << parts.bytes[k] << " bytes, wire limit "
-            << seconds(limits[k]) << Qt::endl;
+            << seconds(limits[k]) << ", took " << seconds(partTaken) << ", ratio "
+            << QString::number(partTaken / limits[k], 'f', 3) << Qt::endl;
+    }
     const double sum = limits[0] + limits[1] + limits[2];
     out << "  sum of the limits " << seconds(sum) << ", ratio "
         << QString::number(taken / sum, 'f', 3) << Qt::endl;
